The callback recorders in the error handler fixture are harder to maintain than they need to be. The report and state callbacks each spell out the same record construction, including the history size taken at the moment of the call. The two registration helpers repeat the same allocation and bookkeeping, TearDown frees the recorders by hand, and each recorder carries a fixture pointer that neither callback reads. Please simplify this so that the shared steps exist once and recorder ownership is explicit. Tests must keep recording the same values, and recorders must still outlive the handler.

The recorder code does one small job: it turns a callback from the handler into a CallRecord in one of two vectors. Today that job is written out twice at each end. reportCallback and stateCallback both cast the context, build a CallRecord from the tag and the arguments, and finish with fakeLoggingManager().errorLog().size(). recordReports and recordStates both allocate a Recorder, push it into g_recorders and register it. The pairs differ only in which values they pass, which vector they fill and which registration function they call.

The duplication matters most for the history size. The comment explaining why it is read during the call sits only in reportCallback, although stateCallback depends on the same timing. Someone who adjusts how a call is recorded has to notice both places, and a mismatch would make report and state records mean different things without any compiler complaint. I want that expression and its explanation to exist once.

The natural home is Recorder itself, since it already holds the tag and the target vector. A record member function takes the class, number, value and source, and appends the CallRecord. reportCallback then forwards its four arguments unchanged. stateCallback passes the old state in the class position, the new state cast to std::uint32_t in the number position, and zero for value and source. That mapping is the only thing specific to state changes, so it deserves a short comment where it happens.

I considered merging the two callbacks into one function, but they have different signatures because the handler registers them through different function types. A template or a lambda wrapper would be longer than two one-statement functions. Keeping both as plain functions also keeps the registration calls as they are, apart from the context argument.

The test member of Recorder is simply dead. Both registration helpers fill it with this, yet the callbacks use only tag and calls. Dropping it leaves a struct whose two fields are both needed, and it removes the suggestion that a callback might reach back into the fixture from the handler's thread.

Ownership is the other half. g_recorders holds raw pointers, so TearDown needs a loop of delete before the clear, and that loop must stay in step with the new in two other functions. With std::unique_ptr elements, clearing the vector frees the recorders, and the declaration itself says who owns them. Storing Recorder values directly in the vector would look simpler still, but it would be wrong: a second registration can reallocate the vector and move the first recorder, while the handler still holds the old address as its context. Individually allocated recorders keep their addresses while the vector grows.

The creation step goes into a small makeRecorder helper that takes the tag and the target vector, stores the recorder and returns a plain pointer for use as the context. Recorder stays an aggregate, and std::make_unique does not brace-initialise an aggregate from separate arguments before C++20. I therefore pass it a braced Recorder to copy from, which does not depend on that newer rule. This needs the memory header.

The order in TearDown must not move. CErrorHandler_Destroy runs first, and its contract is that the handler's thread is stopped before the handler is freed. Only then may the recorders go. I keep the clear in the same position after Destroy and put a comment on it, because once the explicit loop is gone the line looks like harmless housekeeping that could be moved. The overview comment at the top needs matching wording, since it currently says that TearDown deletes the recorders. A failed registration also behaves as before: the recorder is already in g_recorders when ASSERT_EQ checks the result, so TearDown still frees it.

Two examples show that the recorded data stays the same. Take a report recorder with tag 1 that is called with class c, number 1200, value 4 and source 5 while the history holds two entries. The present reportCallback stores {1, c, 1200, 4, 5, 2}, and the forwarded call stores the same six values. Take a state recorder with tag 1 that is told of a change from state 1 to state 3 while the history holds one entry. The present stateCallback stores {1, 1, 3, 0, 0, 1}, and so does the new one. In both cases the size is still read inside the callback, not at registration or afterwards.

No new test is needed, because the behaviour is unchanged and the tests that use this fixture already go through it. Those that call recordReports or recordStates and then compare the recorded calls pin down the mapping. If someone later wanted a dedicated check, the useful one would register several recorders with different tags on one handler and confirm that each call carries the right tag, since that exercises stable recorder addresses while g_recorders grows.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the handler for each test and wraps its calls. The helpers report,
  * unreport, reset and advance finish with settle, so a test may read entries and recorded calls
- * directly afterwards. Recorders are heap objects handed to the handler as callback contexts and
- * kept in g_recorders. TearDown destroys the handler before it deletes them, so no callback can
- * reach a freed recorder.
+ * directly afterwards. Recorders are heap objects owned by g_recorders; the handler gets plain
+ * pointers to them as callback contexts. TearDown destroys the handler before it clears
+ * g_recorders, so no callback can reach a freed recorder.
  */
 #include "ErrorHandlerTestSupport.h"
 
@@ -12,33 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 
 namespace {
 
 // Serves both kinds of callback; calls points at the fixture's reportCalls or stateCalls vector.
 struct Recorder {
-    ErrorHandlerTest* test;
     int tag;
     std::vector<CallRecord>* calls;
+
+    void record(ErrorClass errorClass, std::uint32_t number, std::uint32_t value, std::uint32_t source) {
+        // Storing the history size at the moment of the call lets a test tell whether the history
+        // entry was written before or after the callback.
+        calls->push_back(CallRecord{tag, errorClass, number, value, source,
+                                    fakeLoggingManager().errorLog().size()});
+    }
 };
 
 void reportCallback(void* context, ErrorClass errorClass, std::uint32_t number, std::uint32_t value,
                     std::uint32_t source) {
-    auto* recorder = static_cast<Recorder*>(context);
-    // Storing the history size at the moment of the call lets a test tell whether the history
-    // entry was written before or after the callback.
-    recorder->calls->push_back(CallRecord{recorder->tag, errorClass, number, value, source,
-                                          fakeLoggingManager().errorLog().size()});
+    static_cast<Recorder*>(context)->record(errorClass, number, value, source);
 }
 
 void stateCallback(void* context, ErrorState oldState, ErrorState newState) {
-    auto* recorder = static_cast<Recorder*>(context);
-    recorder->calls->push_back(CallRecord{recorder->tag, oldState, static_cast<std::uint32_t>(newState), 0, 0,
-                                          fakeLoggingManager().errorLog().size()});
+    // A state change is recorded with the old state as the class and the new state as the number.
+    static_cast<Recorder*>(context)->record(oldState, static_cast<std::uint32_t>(newState), 0, 0);
 }
 
-std::vector<Recorder*> g_recorders;
+std::vector<std::unique_ptr<Recorder>> g_recorders;
+
+// The result is meant as a callback context. Each recorder is allocated on its own, so its address
+// stays valid while g_recorders grows.
+Recorder* makeRecorder(int tag, std::vector<CallRecord>& calls) {
+    g_recorders.push_back(std::make_unique<Recorder>(Recorder{tag, &calls}));
+    return g_recorders.back().get();
+}
 
 }  // namespace
 
@@ -64,9 +73,7 @@
 void ErrorHandlerTest::TearDown() {
     CErrorHandler_Destroy(handler);
     handler = nullptr;
-    for (Recorder* recorder : g_recorders) {
-        delete recorder;
-    }
+    // Frees the recorders; must follow Destroy, which stops the thread that runs the callbacks.
     g_recorders.clear();
     frameworkUseTestClock(0);
     std::error_code ignored;
@@ -146,13 +153,9 @@
 }
 
 void ErrorHandlerTest::recordReports(int tag) {
-    auto* recorder = new Recorder{this, tag, &reportCalls};
-    g_recorders.push_back(recorder);
-    ASSERT_EQ(0, CErrorHandler_addErrorReportCallback(handler, recorder, reportCallback));
+    ASSERT_EQ(0, CErrorHandler_addErrorReportCallback(handler, makeRecorder(tag, reportCalls), reportCallback));
 }
 
 void ErrorHandlerTest::recordStates(int tag) {
-    auto* recorder = new Recorder{this, tag, &stateCalls};
-    g_recorders.push_back(recorder);
-    ASSERT_EQ(0, CErrorHandler_addErrorStateCallback(handler, recorder, stateCallback));
+    ASSERT_EQ(0, CErrorHandler_addErrorStateCallback(handler, makeRecorder(tag, stateCalls), stateCallback));
 }
